ClientTCP::connect() tries the addresses of a host strictly one after another. If the first address never answers, the caller waits until the system gives up on it, even when the second address would connect at once, and handshakeTimeout does not cover that wait. One silent address should not hold up the others for more than a fraction of a second, and the first address to connect should be used. It is acceptable that a slower address briefly sees a connection that is then closed. Lookup errors, the error when every address fails, and single-address hosts should behave as today.

ClientTCP::connect() resolves host and port, makes one socket and passes it with all the results to asio::async_connect. That function works through the list in order and moves to the next endpoint only when the current one has failed. The comment above the call says that the addresses are tried in turn and that handshakeTimeout covers neither this step nor the lookup. The duration of this step therefore depends on how each address fails.

A refused connection fails quickly, so a list that begins with a closed port costs almost nothing. An address whose packets are dropped is different: nothing comes back, and the attempt ends only when the kernel exhausts its retries. That often takes minutes on Linux with default settings. This is a realistic case for a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route is broken. The service is reachable, yet connect() appears to hang.

The cause is that silence and failure are treated alike, since both have to end in an error before the next address gets a turn. I want to separate them. A failed attempt should lead to the next address at once, as it does now. A silent attempt should keep running, with the next address started beside it after a short delay. The first socket to connect then goes to newServerCB().

The simpler alternative is to wrap the existing async_connect in withTimeout(), which the file already uses for the handshake. That would bound the wait, but it would also turn a slow connect that succeeds today into a TimeoutError, and a silent first address would still use up the time the second one needs. A limit per address is no better, because it abandons an address that is merely slow. Starting all addresses at the same moment would avoid both problems, but it opens needless connections to the server on every connect. A staggered start keeps the resolver's preference and adds traffic only when an address is slow.

For the delay I choose 0.25 seconds, a private constant named kNextAddressDelay. It is long enough for most healthy addresses to answer, so the preferred one normally wins alone, and short enough that a person hardly notices it. A public field would need a declaration in the client's header, and I see no caller with a reason to tune the value, so it stays internal.

Each address gets its own task through async::spawn, running tryAddress() with its own socket. The tasks share a ConnectRace, which holds the winning socket, the number of running attempts and an async::Event that is set whenever an attempt ends. connectFirst() starts an address and waits for that event, for at most kNextAddressDelay while further addresses remain and without a limit once the last one has started. It then checks the shared state again, so it does not matter whether the event or the delay woke it. The event is cleared before an attempt is started and before the wait begins, so an attempt that ends early is not missed.

Take a host with two addresses, the first silent and the second accepting at once. Under the present lines, the second is contacted only after the system has given up on the first. Under the new lines, the second attempt starts 0.25 seconds after the first, connects, and connectFirst() returns its socket while the first attempt is cancelled. If the first address refuses instead, the event ends the wait and the second attempt starts without the delay.

Error behaviour needs care, because the header promises connect's errors as they come. When nothing connects, async_connect reports the error of the last endpoint it tried. With overlapping attempts, the last one to fail may be a different address. I therefore keep the tasks in list order and rethrow the outcome of attempts.back(), which belongs to the last address. For two addresses where the first is silent and the second refuses, the caller still gets the refusal, and only after the first attempt has also ended, because it might yet have succeeded. An empty result list gives asio::error::not_found, as the range connect does.

Two attempts can connect before connectFirst() resumes, and a cancelled attempt may already have its success queued. In both cases tryAddress() finds winner occupied and lets its own socket close. This works because moving the socket out of the optional leaves the optional engaged. The server may then see a connection that closes without a handshake, which it probably logs as a failed one. I accept that, since it takes an address slower than the delay to cause it.

Cancellation from outside has to reach the attempts too, because they are now separate tasks rather than part of the caller's operation. connectFirst() catches whatever ends its wait, cancels every attempt and rethrows, so the caller still gets operation_aborted. The wait itself goes through attemptEnded(), which owns a reference to the ConnectRace. withTimeout() may run it as an operation of its own, and this keeps the event alive for as long as that operation exists. The small forwarding coroutines next to it hold the connection for the same reason.

A host with a single address never reaches the delay. Its only attempt is also the last one, so the limit stays empty and no sleep is started. That matters for tests on virtual time, where a pending sleep could move the clock. ClientUnix::connect() has a single endpoint and needs nothing. The comment at the top of the file and the one in ClientTCP::connect() both have to describe the new behaviour, and the includes gain async.h and the standard headers used directly.

Tests should call ClientTCP::connect() with a name that resolves to two loopback addresses where only the second has a listener, and expect a working connection. With no listener on either, they should expect the connection-refused error. Cancelling a connect that is still waiting should end with operation_aborted and leave the loop without work. A silent address is harder to arrange portably, so that case probably needs a listener with a full backlog, and whether this is reliable enough for the suite still has to be checked.

@@ -1,17 +1,40 @@
 /*
  * Opens a TCP or Unix-domain stream, authenticates it and forwards operations to the resulting
  * connection. Both connect() variants check their settings, open a socket and hand the stream to
- * newServerCB(), which builds cxn and runs the handshake under a time limit. The writes and
+ * newServerCB(), which builds cxn and runs the handshake under a time limit. Where a TCP host has
+ * several addresses, connectFirst() does not wait for a silent one to give up before it starts the
+ * next, and the first address to connect supplies the socket. The writes and
  * readIntoFile() pass their own shared reference to a small coroutine, so an operation under way
  * stays on the connection it started with even if connect() replaces cxn.
  */
 #include "corvane/link/client.h"
 
+#include "corvane/core/async.h"
 #include "corvane/link/server.h"
 #include "corvane/link/timeout.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::link {
 namespace {
+
+// Seconds an attempt to connect may go unanswered before the next address is tried beside it.
+constexpr double kNextAddressDelay = 0.25;
+
+// What the attempts of one TCP connect share. Each attempt holds it, so one that ends after the
+// connect is over still finds it.
+struct ConnectRace {
+  // The first socket to connect. Stays engaged after the socket is moved out, so that a later
+  // success is dropped.
+  std::optional<asio::ip::tcp::socket> winner;
+  std::size_t running = 0;
+  async::Event ended;  // set when an attempt ends, connected or not
+};
 
 awaitable<void> connectingSide(std::shared_ptr<PickleCxn> cxn) {
   co_await cxn->challengeSend();
@@ -28,6 +51,57 @@
 }
 awaitable<std::uint64_t> doReadIntoFile(std::shared_ptr<PickleCxn> c, std::filesystem::path p) {
   co_return co_await c->readIntoFile(std::move(p));
+}
+
+awaitable<void> tryAddress(std::shared_ptr<ConnectRace> race, asio::ip::tcp::endpoint endpoint) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::ip::tcp::socket socket(ex);
+  co_await socket.async_connect(endpoint, use_awaitable);
+  // Another attempt may have connected first; this socket then closes here.
+  if (!race->winner) race->winner.emplace(std::move(socket));
+}
+
+// Owns race while it waits, since withTimeout() may run it as an operation of its own.
+awaitable<void> attemptEnded(std::shared_ptr<ConnectRace> race) { co_await race->ended.wait(); }
+
+// Starts the addresses in order, the next one as soon as an attempt fails or after
+// kNextAddressDelay, and returns the first socket to connect. When none does, throws the error of
+// the last address.
+awaitable<asio::ip::tcp::socket> connectFirst(asio::ip::tcp::resolver::results_type results) {
+  if (results.empty()) throw boost::system::system_error(asio::error::not_found);
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>();
+  std::vector<async::Task<void>> attempts;
+  auto next = results.begin();
+  try {
+    while (!race->winner && (next != results.end() || race->running > 0)) {
+      race->ended.clear();
+      if (next != results.end()) {
+        ++race->running;
+        attempts.push_back(async::spawn(ex, "connect-" + std::to_string(attempts.size()),
+                                        tryAddress(race, next->endpoint())));
+        attempts.back().onDone([race] {
+          --race->running;
+          race->ended.set();
+        });
+        ++next;
+      }
+      // With no address left to start there is nothing to hurry for.
+      std::optional<double> limit;
+      if (next != results.end()) limit = kNextAddressDelay;
+      try {
+        co_await withTimeout(attemptEnded(race), limit, "connect attempt time-out");
+      } catch (const TimeoutError&) {
+        // Still unanswered: it runs on beside the next one.
+      }
+    }
+  } catch (...) {
+    for (auto& a : attempts) a.cancel();
+    throw;
+  }
+  for (auto& a : attempts) a.cancel();
+  if (!race->winner) attempts.back().result();  // throws: every attempt failed
+  co_return std::move(*race->winner);
 }
 
 }  // namespace
@@ -85,10 +159,9 @@
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(ex);
   auto results = co_await resolver.async_resolve(*host, std::to_string(*port), use_awaitable);
-  asio::ip::tcp::socket socket(ex);
-  // Tries the resolved addresses in turn until one connects. handshakeTimeout covers neither this
-  // step nor the lookup, only the handshake that follows.
-  co_await asio::async_connect(socket, results, use_awaitable);
+  // The first resolved address to connect is used. handshakeTimeout covers neither this step nor
+  // the lookup, only the handshake that follows.
+  auto socket = co_await connectFirst(std::move(results));
   co_await newServerCB(Stream::fromTcp(std::move(socket)));
 }
 
